`maskface-probe tree` prints only the selected item of the tree in the folder chooser. A Wine test therefore cannot check which folders the chooser offers, how they are nested or which of them are expanded.

We want `maskface-probe tree all` to print the items of that tree from the top down, as far as it is expanded. Each item gets one line with its depth, whether it is expanded, whether it is selected, and its text.

Both forms must also stop hanging when the program no longer answers, and exit with status 1 instead. Otherwise the output of plain `tree` stays as it is.

The tree mode answers one question today: what is the text of the selected item? `PrintSelectedTreeItem` finds the tree, asks it for the `TVGN_CARET` item, reads that item's text through memory allocated in the program's process, and prints it. A test that wants to know whether the starting folder was expanded, or which folders stand beside the selected one, gets nothing to compare against.

Take a chooser whose root "Desktop" is expanded and holds "My Documents", which is selected, and "My Computer", which is collapsed. `maskface-probe tree` prints the single line "My Documents". `maskface-probe tree all` prints the same line today, because `main` compares only `argv[1]` with "tree" and ignores the word after it.

With the new form, `tree all` prints three lines for that chooser. Written with spaces for the tabs, they are "treeitem 0 1 0 Desktop", "treeitem 1 0 1 My Documents" and "treeitem 1 0 0 My Computer". The numbers are the depth, the expanded flag and the selected flag. I put a kind word first and the text last because the window lines already have that shape, and the text goes through `ToUtf8` and `Escaped` as before, so every item stays on one line.

I make this a second word after `tree` and do not widen the output of `tree` itself. The Wine tests probably compare the plain output as one line, so extra fields or lines there would break them. In plain mode an empty line still means that a tree exists but has no selection, and a missing tree still gives status 1.

The awkward part is that `TVM_GETITEMA` needs its structure and text buffer inside the program's process. The present function opens the process, allocates, writes, sends, reads and frees for exactly one item. Repeating all of that for each item would work, but it would be wasteful and would tie the cleanup to every early exit. I prefer a small class that owns the process handle and the remote memory and reads any number of items through them. Both forms then use the same reading code.

Using one buffer for several items brings a risk that a single read does not have: text from the previous item could remain in it. I therefore keep the `TVITEMA` and its text together in one structure and write the whole zeroed structure before each request. If the control leaves the buffer untouched, the result is an empty text and not the name of the folder before. The text size stays at 1024, and the last byte is set to zero after reading, so at most 1023 characters are kept, as today.

The second problem is hanging. The comment above `WindowText` says that the timeout keeps the probe from hanging on a program that stopped answering, and `WM_GETTEXT` is indeed sent with `SendMessageTimeoutA` and a limit of 1000 milliseconds. The tree mode uses plain `SendMessageA` for both of its messages, so it has no such protection. A walk over the whole tree sends several messages per item, which makes this worse.

I move the timed send into one helper, `Ask`, and use it for `WM_GETTEXT` and for both tree messages. The flag and the limit are the ones `WindowText` already has, so window texts behave as before, including the "?timeout" text. If the program stops answering while the chooser is open, `maskface-probe tree` waits without limit under the present lines. Under the new ones the first unanswered message ends the run with status 1, after about a second at most.

The timeout has one consequence that needs care. When `TVM_GETITEMA` times out, the program may still handle that message later and write into the remote buffer. If the probe had freed the memory by then, the probe itself could crash the program under test. In that case the reader forgets the pointer and leaves the small block allocated until the program ends. Setting the pointer to null also makes any later read fail, so an abandoned buffer is not reused.

An answer of FALSE is a different case from no answer. It means that the control has finished with the message and did not return the item, so the reader reports failure but keeps the buffer, and its destructor frees it. This is why `Ask` returns whether the program answered and hands the answer back separately. `TVM_GETNEXTITEM` needs the same distinction, because a null item is the normal end of a level while a timeout is an error.

For the walk I use `TVGN_ROOT`, `TVGN_CHILD` and `TVGN_NEXT`, and go into an item's children only when its state contains `TVIS_EXPANDED`. That check matters because a tree view can keep the children of an item that was expanded once and then collapsed, and those are no longer part of what the user sees open. I considered `TVGN_NEXTVISIBLE`, but it gives no depth, so the nesting would have to be worked out from parents afterwards. The recursion is only as deep as the expanded folders.

The selected flag comes from comparing each item with the `TVGN_CARET` item. Plain `tree` uses the same item, so the two forms agree on what selected means. Scrolling plays no part: an item below the bottom edge of the control is listed as long as its parents are expanded.

The items are collected first and printed only when the walk has succeeded. A failure halfway therefore gives status 1 with no output, and a test cannot mistake a shortened list for the real one. The walk is still a series of messages, so a folder that is expanded between two of them can give a list that mixes both moments. The tests poll the probe, so the next run shows the later state, and I accept that here.

A test should open the chooser and pin down the plain output, then check with `tree all` that exactly one line is marked selected and that its text equals the plain output. It should also collapse an expanded folder and check that the folder's children disappear from the list while its own line changes its expanded flag from 1 to 0. With no chooser open, both forms should exit with status 1 and print nothing.

@@ -21,7 +21,13 @@
 //
 // "maskface-probe tree" prints instead the text of the selected item of the
 // tree in the program's open dialog (the folder chooser), or nothing; exit
-// status 1 when there is no such tree.
+// status 1 when there is no such tree or the program does not answer for it.
+//
+// "maskface-probe tree all" prints the items of that tree from the top down, as
+// far as it is expanded, one line per item, fields separated by tabs:
+//   treeitem depth expanded selected text
+// The depth of a root item is 0, and the text is written as for a window. The
+// exit status is that of "tree"; with status 1 nothing is printed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,14 +41,19 @@
 DWORD programProcess = 0;
 HWND focusWindow = nullptr;
 
+// Sends a message and stores the answer; false when none came. The timeout
+// keeps the probe from hanging on a program that stopped answering.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 1000, answer) !=
+           0;
+}
+
 // Texts of another process's controls are fetched with WM_GETTEXT, which the
-// system carries across; GetWindowTextA would give only a caption. The
-// timeout keeps the probe from hanging on a program that stopped answering.
+// system carries across; GetWindowTextA would give only a caption.
 std::string WindowText(HWND window) {
     char buffer[4096] = {};
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                             SMTO_ABORTIFHUNG, 1000, &copied)) {
+    if (!Ask(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), &copied)) {
         return "?timeout";
     }
     buffer[sizeof buffer - 1] = 0;
@@ -154,6 +165,14 @@
     return TRUE;
 }
 
+// One item of a tree view, as read from the program.
+struct TreeItem {
+    HTREEITEM handle = nullptr;
+    int depth = 0;
+    bool expanded = false;
+    std::string text;
+};
+
 // The first tree view in a dialog of the program's process.
 HWND dialogTree = nullptr;
 
@@ -164,46 +183,143 @@
     return dialogTree == nullptr;
 }
 
+// What TVM_GETITEMA fills in: the structure and the text buffer it points to.
+constexpr int kTreeTextSize = 1024;
+struct TreeItemRequest {
+    TVITEMA item;
+    char text[kTreeTextSize];
+};
+
 // A tree view answers TVM_GETITEMA only with a structure in its own process,
-// so the structure and its text buffer are placed there and read back.
+// so the request is placed there and read back, in the same memory for each item.
+class TreeItemReader {
+public:
+    TreeItemReader()
+        : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                               programProcess)) {
+        if (process_ != nullptr) {
+            remote_ = static_cast<TreeItemRequest*>(
+                VirtualAllocEx(process_, nullptr, sizeof(TreeItemRequest),
+                               MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        }
+    }
+    ~TreeItemReader() {
+        if (remote_ != nullptr) {
+            VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+        }
+        if (process_ != nullptr) {
+            CloseHandle(process_);
+        }
+    }
+    TreeItemReader(const TreeItemReader&) = delete;
+    TreeItemReader& operator=(const TreeItemReader&) = delete;
+
+    bool Read(HTREEITEM handle, TreeItem* item) {
+        if (remote_ == nullptr) {
+            return false;
+        }
+        TreeItemRequest request = {};
+        request.item.mask = TVIF_TEXT | TVIF_STATE;
+        request.item.hItem = handle;
+        request.item.stateMask = TVIS_EXPANDED;
+        request.item.pszText = remote_->text;
+        request.item.cchTextMax = kTreeTextSize;
+        SIZE_T moved = 0;
+        if (!WriteProcessMemory(process_, remote_, &request, sizeof request, &moved)) {
+            return false;
+        }
+        DWORD_PTR found = 0;
+        if (!Ask(dialogTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote_), &found)) {
+            // The program may still handle the message later and write to this
+            // memory, so it is left allocated there.
+            remote_ = nullptr;
+            return false;
+        }
+        if (found == 0 ||
+            !ReadProcessMemory(process_, remote_, &request, sizeof request, &moved)) {
+            return false;
+        }
+        request.text[kTreeTextSize - 1] = 0;
+        item->handle = handle;
+        item->expanded = (request.item.state & TVIS_EXPANDED) != 0;
+        item->text = request.text;
+        return true;
+    }
+
+private:
+    HANDLE process_;
+    TreeItemRequest* remote_ = nullptr;
+};
+
+// Stores the item in the given relation (TVGN_...) to another, null when there
+// is none; false when the program does not answer.
+bool FindTreeItem(WPARAM relation, HTREEITEM from, HTREEITEM* item) {
+    DWORD_PTR answer = 0;
+    if (!Ask(dialogTree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from), &answer)) {
+        return false;
+    }
+    *item = reinterpret_cast<HTREEITEM>(answer);
+    return true;
+}
+
 int PrintSelectedTreeItem() {
-    EnumWindows(FindDialogTree, 0);
-    if (dialogTree == nullptr) {
+    HTREEITEM selected = nullptr;
+    if (!FindTreeItem(TVGN_CARET, nullptr, &selected)) {
         return 1;
     }
-    auto selected =
-        reinterpret_cast<HTREEITEM>(SendMessageA(dialogTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
     if (selected == nullptr) {
         std::printf("\n");
         return 0;
     }
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
-                                 programProcess);
-    if (process == nullptr) {
+    TreeItemReader reader;
+    TreeItem item;
+    if (!reader.Read(selected, &item)) {
         return 1;
     }
-    constexpr int kTextSize = 1024;
-    auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(TVITEMA) + kTextSize,
-                                                     MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    int status = 1;
-    if (remote != nullptr) {
-        TVITEMA item = {};
-        item.mask = TVIF_TEXT;
-        item.hItem = selected;
-        item.pszText = remote + sizeof(TVITEMA);
-        item.cchTextMax = kTextSize;
-        char text[kTextSize] = {};
-        SIZE_T moved = 0;
-        if (WriteProcessMemory(process, remote, &item, sizeof item, &moved) &&
-            SendMessageA(dialogTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote)) &&
-            ReadProcessMemory(process, remote + sizeof(TVITEMA), text, kTextSize - 1, &moved)) {
-            std::printf("%s\n", Escaped(ToUtf8(text)).c_str());
-            status = 0;
-        }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
-    return status;
+    std::printf("%s\n", Escaped(ToUtf8(item.text)).c_str());
+    return 0;
+}
+
+// Appends an item, its following siblings and what is expanded below them. A
+// collapsed item can still have children, which are left out.
+bool ReadTreeLevel(TreeItemReader& reader, HTREEITEM handle, int depth,
+                   std::vector<TreeItem>* items) {
+    while (handle != nullptr) {
+        TreeItem item;
+        if (!reader.Read(handle, &item)) {
+            return false;
+        }
+        item.depth = depth;
+        items->push_back(item);
+        if (item.expanded) {
+            HTREEITEM child = nullptr;
+            if (!FindTreeItem(TVGN_CHILD, handle, &child) ||
+                !ReadTreeLevel(reader, child, depth + 1, items)) {
+                return false;
+            }
+        }
+        if (!FindTreeItem(TVGN_NEXT, handle, &handle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints only once the whole tree is read, so that a failure leaves no partial list.
+int PrintExpandedTree() {
+    HTREEITEM selected = nullptr;
+    HTREEITEM root = nullptr;
+    TreeItemReader reader;
+    std::vector<TreeItem> items;
+    if (!FindTreeItem(TVGN_CARET, nullptr, &selected) ||
+        !FindTreeItem(TVGN_ROOT, nullptr, &root) || !ReadTreeLevel(reader, root, 0, &items)) {
+        return 1;
+    }
+    for (const TreeItem& item : items) {
+        std::printf("treeitem\t%d\t%d\t%d\t%s\n", item.depth, item.expanded ? 1 : 0,
+                    item.handle == selected ? 1 : 0, Escaped(ToUtf8(item.text)).c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -226,7 +342,12 @@
     }
     DWORD thread = GetWindowThreadProcessId(mainWindow, &programProcess);
     if (argc > 1 && std::string(argv[1]) == "tree") {
-        const int status = PrintSelectedTreeItem();
+        EnumWindows(FindDialogTree, 0);
+        if (dialogTree == nullptr) {
+            return 1;
+        }
+        const bool all = argc > 2 && std::string(argv[2]) == "all";
+        const int status = all ? PrintExpandedTree() : PrintSelectedTreeItem();
         std::fflush(stdout);
         return status;
     }
